When one of the two workstation processes in TwoWorkstationsBookingOneArticleBothLand goes wrong, the test says too little about it. A failing process has its GoogleTest messages thrown away, and one that ends cleanly without running its test passes the process checks. The test should show what the failing process printed, say which of the two it was, and require that each really ran its test.

The test starts two runs of its own program through bare QProcess objects and judges each by two things: waitForFinished(300000) returns true, and exitCode() is 0. When the exit code is wrong, the message carries only readAllStandardError(). GoogleTest writes its failure texts, including the text of an exception that escapes a test body, to standard output. The part that explains the failure is therefore read by nobody and disappears with delete p.

Take a process in which a booking throws. It ends with exit code 1 and its explanation on standard output. Under the present lines the parent reports that 1 is not 0, followed by whatever is on standard error, which is probably empty. Now take a process whose test is skipped, or whose filter matches nothing. It ends with exit code 0, so both present checks pass, and the trouble can only surface later as a ledger that does not add up. With the new lines the first case prints the standard output of the process as well. The second case fails at once, because the output lacks the line saying that 1 test passed.

I could add readAllStandardOutput() and a check on the output to the existing loop, but that would rebuild what tweedewerkplek.h already offers. TweedeWerkplek starts this program with one test selected and a variable that names the company folder. Its uitkomst() checks the end of the process, the exit code and the passed line, and it prints both streams when the exit code is wrong. Its constructor starts the process and returns without waiting for the end, so creating both objects before asking either for its outcome keeps the two workstations running side by side. The variable stays RIX_VRD_CHILD and still holds db().Path(), so the other side needs no change. The filter names VoorraadKind.BoekVeelKeer in full, because uitkomst() expects exactly one passed test.

Two details need care. The default wait of uitkomst() is HangMs, 600000 ms, and two hung processes would use it twice in a row. I pass HangMs / 2, which is the same 300000 ms per process as today. Also, delete p currently ends a process that is still running before the test goes on. The TweedeWerkplek destructor kills such a process too, but only when the object goes out of scope, so I give both objects a block of their own that closes before the expected sum is computed. As the messages from uitkomst() do not say which process they concern, a SCOPED_TRACE names the first or the second workstation.

The direct includes of QCoreApplication and QProcess served only this loop, and the support header brings in both for its own use, so they can go. The calculation of verwacht stays as it is, and the bookings themselves do not change. What the test should pin down is that both processes end in time with exit code 0 and one passed test.

@@ -6,9 +6,6 @@
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 #include "support/tweedewerkplek.h"
-
-#include <QCoreApplication>
-#include <QProcess>
 
 using rix::clients::stock::VoorraadBoeking;
 using rix::clients::stock::VoorraadGeweigerd;
@@ -163,19 +160,16 @@
 TEST_F(Voorraad, TwoWorkstationsBookingOneArticleBothLand)
 {
     const int rondes = rix::test::werkplekRondes(150);
-    QList<QProcess*> kinderen;
-    for (int k = 0; k < 2; ++k) {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RIX_VRD_CHILD", db().Path());
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=VoorraadKind.*"});
-        kinderen << p;
-    }
-    for (QProcess* p : kinderen) {
-        EXPECT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        delete p;
+    {
+        // Both run at once; the end of this block ends one that hangs, before the ledger is
+        // read. Half of HangMs each, so two that hang take no longer than one may.
+        const QString kind = QStringLiteral("VoorraadKind.BoekVeelKeer");
+        rix::test::TweedeWerkplek een("RIX_VRD_CHILD", db().Path(), kind);
+        rix::test::TweedeWerkplek ander("RIX_VRD_CHILD", db().Path(), kind);
+        for (auto* w : {&een, &ander}) {
+            SCOPED_TRACE(w == &een ? "first workstation" : "second workstation");
+            w->uitkomst(rix::test::HangMs / 2);
+        }
     }
     int verwacht = 0;
     for (int i = 0; i < rondes; ++i)
